Full-width "，", "＋" and "－", which Chinese input methods type by default, are lost when they stand between blanks in a query. "moon － sun" is searched as if the sign were not there, so it finds places where both words occur instead of excluding one. Such a sign standing alone between blanks should act as its ASCII operator. Full-width punctuation attached to a word should keep its present treatment.

queryItems collects a token, extends it while both the current token and the next unit are query ideographs, and then builds the item with widetrim(withoutTrailingPunctuation(raw)). Full-width signs count as punctuation in the range U+FF00 to U+FFEE, so a "－" on its own is stripped to an empty string, and the check for an empty item drops it. The parser joins two terms in a row with an implicit "+". A lost "－" therefore gives nearly the opposite of what the user asked for, and a lost "，" turns a union into a proximity search. A lost "＋" does less harm, because the implicit operator is the same one, although the grouping can differ next to a union.

The wildcards already accept their full-width forms, so the operators should too. The simplest rule would turn every such sign into an operator, but full-width commas are also ordinary punctuation in book text. Someone who pastes "月，光" wants that phrase, and today it is one run and one term. I therefore recognise a sign only when the unit before it is a blank or the start of the query and the unit after it is a blank or the end. That leaves pasted text alone, including "moon， sun", where the comma touches a word.

The new function standaloneOperator returns the ASCII character for such a sign and zero for everything else. queryItems stores that ASCII character as the item, so the parser receives the same string as for the ASCII operator and needs no case of its own. I can make the check after the run has been collected, using tokenstart of the last token. A blank after the sign stops the run from extending, and a sign at the end of a longer run has a non-blank unit before it, so it is not mistaken for an operator.

For "moon － sun" the present items are "moon" and "sun"; with the new rule they are "moon", "-" and "sun". For "moon ， sun" they become "moon", "," and "sun". For "月，光" the last token is "光", standaloneOperator returns zero, and the item is built exactly as before. A blank here means a unit up to U+0020. The ideographic space U+3000 is itself full-width punctuation and joins a run, so I do not treat it as a separator.

A recognised sign now counts towards kMaxItems, as an ASCII operator does, so a long query may keep one term fewer than before. A sign at either end of a query, or two signs in a row with a blank between them, should fall under the parser's existing rules for operators without operands and for repeated operators. Tests should compare the postfix list for each of the three signs between blanks with that of its ASCII form, and should also pin "月，光" as one term and "moon， sun" as two terms with the implicit "+".

@@ -39,8 +39,28 @@
   return item;
 }
 
+// The ASCII operator meant by the unit at `at` when it is a full-width ",", "+" or "-" with a blank or an end
+// of the text on both sides; U+0000 for anything else. One that touches other text is punctuation of that
+// text, as in a pasted quotation.
+char16_t standaloneOperator(std::u16string_view text, std::size_t at) {
+  const auto blankAt = [&](std::size_t i) { return i >= text.size() || text[i] <= u' '; };
+  if (at >= text.size() || !blankAt(at + 1)) return u'\0';
+  if (at > 0 && !blankAt(at - 1)) return u'\0';
+  switch (text[at]) {
+    case u'\uFF0C':
+      return u',';
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':
+      return u'-';
+    default:
+      return u'\0';
+  }
+}
+
 // The items of a query, at most TSearch::kMaxItems: each token is an item, except that a run of adjacent
-// CJK characters, wildcards and full-width punctuation is one.
+// CJK characters, wildcards and full-width punctuation is one. A full-width operator standing alone between
+// blanks is given as its ASCII form.
 std::vector<std::u16string> queryItems(std::u16string_view query) {
   TTokenizer tokenizer(query);
   const std::u16string_view text = tokenizer.text();
@@ -51,7 +71,9 @@
     while (!tokenizer.eof() && isqueryideograph(unitAt(tokenizer.tokenstart())) &&
            isqueryideograph(unitAt(tokenizer.position())))
       raw += tokenizer.NextToken();
-    std::u16string item = widetrim(withoutTrailingPunctuation(raw));
+    // A run that ends in an operator sign has text before the sign: only a sign of its own is found here.
+    const char16_t op = standaloneOperator(text, tokenizer.tokenstart());
+    std::u16string item = op != u'\0' ? std::u16string(1, op) : widetrim(withoutTrailingPunctuation(raw));
     if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
